The distance query tests never build an `OutlineSet` or an `OutlineStore`, although both are documented to give the same answers as the list queries tested here. A wrong distance, a wrongly accepted unreadable id or a mishandled stored outline would pass unnoticed.

Please hold outline sets to the list queries' answers on this file's existing list cases, with ids read by the set and with ids taken from a store. Please also cover what a store returns for an id, that a set uses stored outlines as they were read, and a longer list that mixes stored and unstored ids.

The tests here measure through free functions such as `DistancePolylineToPolyline`, `MinDistancePolylineToPolylines` and `MinDistancePointToPolylines`. The same header also declares `OutlineSet` and `OutlineStore`, which prepare outlines once and then answer many queries. Their contract is stated by reference: `leastDistanceTo` answers as the matching list query does, and `comesWithin` fails where `MinDistancePolylineToPolylines` would fail. Nothing in this file checks that promise.

The gap matters because the two routes can drift apart without anyone seeing it. A set prunes outlines by their boxes against the best distance so far, and it keeps flags for unreadable ids and for outlines without segments. The list queries are probably simpler loops. A mistake in the pruning or in a flag would leave every present check green.

Since the contract is "the same as the list query", the most direct test asks both and compares. I put that in the fixture as `expectSetsAgree`, with one overload for a polyline id and one for a point. The existing cases already build the interesting lists and pin the free functions to literal values, so a single call next to each of them extends the check to sets. Copying those literals into a parallel group of set tests would repeat the same geometry and leave two places to maintain.

Each overload runs twice, once with a null store so that the set reads the ids itself, and once with a store built from the same list. A `SCOPED_TRACE` says which of the two was running, because otherwise a failure inside the loop would not show whether the store was involved. The two sources sit in a small named array, which keeps the loop simple and raises no question about the lifetime of a temporary list.

For a polyline the helper compares the returned flag first. When the list query fails, the header gives no meaning to the distance or to `within`, so the helper checks only that both set queries fail as well and then goes on to the next source. When the list query succeeds, it compares the distances within 1e-9 and also checks the answers of `comesWithin` at 0.1 above and 0.1 below the expected distance. I stay off the exact limit on purpose, since rounding could decide that case either way.

For a point the rule on failure is different. `MinDistancePointToPolylines` documents that the distance is `kNoListDistance` when nothing was measured, so the point overload always compares the distance, even after a failure. Its tolerance is 1e-6, which is what the neighbouring checks use for distances of 20000.

The bulged case is a good first example. The present lines find 5.0 between the square and the circle of radius 5 at (20,5). With the new call, a set holding only `arc` must also give 5.0, must report `within` as true at a limit of 5.1 and must report it as false at 4.9. For a list of `arc` followed by `b`, the expected distance is 3.0, so the second outline has to replace the best found in the first.

The list that grows step by step covers the failure rules. With only `lone` in it, nothing is measured and the sets must fail too. Once the final line is appended, one id is unreadable and the whole polyline query fails, even though a square 10 away could be measured. I place a call after each of these two checks, because a set that merely skipped the line would wrongly succeed in the second.

The point queries follow the opposite rule, since they skip the line and measure the rest. The `far` list holds a line and a square 20000 from the origin, which is beyond `kNoListDistance`. A set that started its search from that sentinel and pruned against it would miss the square, and the comparison catches this. The empty list covers the other side, where the sentinel itself is the expected distance. The list with `near` appended last adds a case in which a later outline is the nearest.

Agreement alone cannot show that a store is actually used, because a set that ignored its store would give the same answers. The store therefore needs a case in which the stored outline and the drawing differ. I build a store from the closed square at (13,4) with size 2 and then open the polyline with `SetPolylineClosed`. That takes away its last segment, which is the left edge at x 13.

From the point (12,5) the stored outline still has that edge, so a set using the store must give 1.0. A set that reads the polyline afresh finds the corners (13,4) and (13,6) nearest, each at the square root of 2. The header describes a store as being for a stretch of work in which outlines do not change, so this test is no recommendation to edit polylines under a store. It uses the difference only to show where the outline came from.

The store also gets a test of `find` by itself. A square of side 10 must come back non-null, with segments and an area of 100. The polyline with one vertex is readable, so it must come back too, but with `empty()` true. A line, a square that was never given to the store and a null id must all return null. The distinction between an empty outline and an unreadable one decides whether a polyline query passes over an id or fails the whole list, so it is worth stating directly.

The last test uses forty unit squares in a row, appended from the farthest to the nearest, with left edges from x 210 down to x 15. Every other square goes into a store, so the set holds pointers both to stored outlines and to those it read itself. The nearest outline to the big square is one the set reads, 5 away. The nearest to the point (213, 4.5) is a stored one whose right edge is at x 211, which is 2 away. A pointer left dangling while the set collects its own outlines, or a box pruned too eagerly, has a good chance of showing up here, though a dangling pointer is only certain to be caught under a memory checker.

Apart from the tests, the includes need `<cmath>` for the square root and the plan outline header, because the store test calls members of `PlanOutline` directly. The opening comment of the file lists what is checked, so it has to mention sets and stores as well. All existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the distance queries against squares and bulged polylines built by the fixture, including
  * which results count as measured, how lists treat ids that fail, and, through polyline helpers,
- * crossings of moves with outlines.
+ * crossings of moves with outlines. Outline sets, with and without a store, are held to the
+ * answers of the list queries.
  */
 #include "plugin/geometry/distance_queries.h"
 
+#include <cmath>
+
 #include "platform/cad/db/entities/db_line.h"
+#include "plugin/geometry/plan_outline.h"
 #include "plugin/geometry/polyline/polyline_fixture_test.h"
 #include "plugin/geometry/polyline/polyline_intersections.h"
 #include "plugin/geometry/polyline/polyline_properties.h"
@@ -18,6 +22,41 @@
     return addPolyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true, elevation);
   }
   AcDbObjectId line() { return add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))); }
+
+  // Outline sets must answer as MinDistancePolylineToPolylines does, whether they read the ids
+  // themselves or take them from a store.
+  void expectSetsAgree(AcDbObjectId id, const AcDbObjectIdArray& ids) {
+    double expected = 0.0;
+    const bool measured = MinDistancePolylineToPolylines(id, ids, expected);
+    const OutlineStore store(ids);
+    const OutlineStore* const sources[] = {nullptr, &store};
+    for (const OutlineStore* source : sources) {
+      SCOPED_TRACE(source == nullptr ? "ids read by the set" : "ids taken from a store");
+      const OutlineSet set(ids, source);
+      double d = 0.0;
+      bool within = false;
+      EXPECT_EQ(set.leastDistanceTo(id, d), measured);
+      EXPECT_EQ(set.comesWithin(id, expected + 0.1, within), measured);
+      if (!measured) continue;  // d and within mean nothing then
+      EXPECT_NEAR(d, expected, 1e-9);
+      EXPECT_TRUE(within);
+      ASSERT_TRUE(set.comesWithin(id, expected - 0.1, within));
+      EXPECT_FALSE(within);
+    }
+  }
+  // The same for MinDistancePointToPolylines, whose distance is defined on failure too.
+  void expectSetsAgree(const AcGePoint3d& point, const AcDbObjectIdArray& ids) {
+    double expected = 0.0;
+    const bool measured = MinDistancePointToPolylines(point, ids, expected);
+    const OutlineStore store(ids);
+    const OutlineStore* const sources[] = {nullptr, &store};
+    for (const OutlineStore* source : sources) {
+      SCOPED_TRACE(source == nullptr ? "ids read by the set" : "ids taken from a store");
+      double d = 0.0;
+      EXPECT_EQ(OutlineSet(ids, source).leastDistanceTo(point, d), measured);
+      EXPECT_NEAR(d, expected, 1e-6);
+    }
+  }
 };
 
 TEST_F(DistanceQueries, PlanDistancesBetweenOutlinesIgnoreElevation) {
@@ -33,6 +72,8 @@
   const AcDbObjectId arc = addPolyline({{20, 0, 1.0}, {20, 10, 1.0}}, true);  // circle of radius 5 at (20,5)
   ASSERT_TRUE(DistancePolylineToPolyline(a, arc, d));
   EXPECT_NEAR(d, 5.0, 1e-9);  // the arc bulges towards the square
+  expectSetsAgree(a, Ids({arc}));
+  expectSetsAgree(a, Ids({arc, b}));
 }
 
 TEST_F(DistanceQueries, OtherKindsAndPolylinesWithoutSegmentsMeasureNothing) {
@@ -49,12 +90,14 @@
   AcDbObjectIdArray list;
   list.append(lone);
   EXPECT_FALSE(MinDistancePolylineToPolylines(a, list, d));  // nothing measured
+  expectSetsAgree(a, list);
   list.append(square(20, 0, 1));
   ASSERT_TRUE(MinDistancePolylineToPolylines(a, list, d));
   // The unit square at x 20 is 10 from the square's right edge.
   EXPECT_NEAR(d, 10.0, 1e-9);
   list.append(line());
   EXPECT_FALSE(MinDistancePolylineToPolylines(a, list, d));  // one failed query fails the list
+  expectSetsAgree(a, list);
 }
 
 TEST_F(DistanceQueries, PointAndMoveToOutlines) {
@@ -78,6 +121,7 @@
   double d = 0.0;
   EXPECT_FALSE(MinDistancePointToPolylines(AcGePoint3d(), AcDbObjectIdArray(), d));
   EXPECT_EQ(d, kNoListDistance);
+  expectSetsAgree(AcGePoint3d(), AcDbObjectIdArray());
   AcDbObjectIdArray far;
   far.append(line());
   // The line is skipped as unreadable, and the square's nearest corner (20000, 0) is 20000 from
@@ -86,6 +130,7 @@
   // Beyond the sentinel is still a measured distance.
   ASSERT_TRUE(MinDistancePointToPolylines(AcGePoint3d(), far, d));
   EXPECT_NEAR(d, 20000.0, 1e-6);
+  expectSetsAgree(AcGePoint3d(), far);
   // Every point of the move from (0,0) to (0,0.5) is 20000 from the square's left edge.
   ASSERT_TRUE(MinDistanceSegmentToPolylines(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0.5, 0), far, d));
   EXPECT_NEAR(d, 20000.0, 1e-6);
@@ -110,12 +155,61 @@
   ASSERT_TRUE(FindNearestPolyline(AcGePoint3d(), ids, found, d));
   // near, at 4, replaces the earlier best even though it is appended last.
   EXPECT_EQ(found, near);
+  expectSetsAgree(AcGePoint3d(), ids);
 
   AcDbObjectIdArray none;
   none.append(line());
   EXPECT_FALSE(FindNearestPolyline(AcGePoint3d(), none, found, d));
   EXPECT_TRUE(found.isNull());
   EXPECT_EQ(d, kNoPolylineDistance);
+}
+
+TEST_F(DistanceQueries, OutlineStoreFindsTheReadablePolylinesItWasGiven) {
+  const AcDbObjectId a = square(0, 0, 10);
+  const AcDbObjectId lone = addPolyline({{50, 50}}, false);
+  const AcDbObjectId other = line();
+  const OutlineStore store(Ids({a, lone, other}));
+  ASSERT_NE(store.find(a), nullptr);
+  EXPECT_FALSE(store.find(a)->empty());
+  EXPECT_NEAR(store.find(a)->area(), 100.0, 1e-9);
+  // One vertex is readable, so it is stored, though without a segment.
+  ASSERT_NE(store.find(lone), nullptr);
+  EXPECT_TRUE(store.find(lone)->empty());
+  EXPECT_EQ(store.find(other), nullptr);
+  EXPECT_EQ(store.find(square(20, 0, 1)), nullptr);  // never given to the store
+  EXPECT_EQ(store.find(AcDbObjectId()), nullptr);
+}
+
+TEST_F(DistanceQueries, OutlineSetTakesStoredOutlinesAsTheyWereRead) {
+  const AcDbObjectIdArray ids = Ids({square(13, 4, 2)});
+  const OutlineStore store(ids);
+  // Opening the square takes away its last segment, the left edge at x 13.
+  ASSERT_TRUE(SetPolylineClosed(ids.first(), false));
+  const AcGePoint3d point(12, 5, 0);
+  double d = 0.0;
+  ASSERT_TRUE(OutlineSet(ids, &store).leastDistanceTo(point, d));
+  EXPECT_NEAR(d, 1.0, 1e-9);  // the stored outline still has the edge
+  ASSERT_TRUE(OutlineSet(ids).leastDistanceTo(point, d));
+  EXPECT_NEAR(d, std::sqrt(2.0), 1e-9);  // read afresh, the corners (13,4) and (13,6) are nearest
+}
+
+TEST_F(DistanceQueries, OutlineSetOfManyMixesStoredAndReadOutlines) {
+  const AcDbObjectId a = square(0, 0, 10);
+  // Unit squares in a row, the farthest first, with left edges from x 210 down to 15.
+  AcDbObjectIdArray ids;
+  AcDbObjectIdArray half;
+  for (int i = 39; i >= 0; --i) {
+    ids.append(square(15.0 + 5.0 * i, 4, 1));
+    if (i % 2 == 1) half.append(ids.last());
+  }
+  expectSetsAgree(a, ids);
+  const OutlineStore store(half);
+  const OutlineSet mixed(ids, &store);
+  double d = 0.0;
+  ASSERT_TRUE(mixed.leastDistanceTo(a, d));
+  EXPECT_NEAR(d, 5.0, 1e-9);  // the square at x 15, read by the set
+  ASSERT_TRUE(mixed.leastDistanceTo(AcGePoint3d(213, 4.5, 0), d));
+  EXPECT_NEAR(d, 2.0, 1e-9);  // the right edge at x 211 of a stored square
 }
 
 TEST_F(DistanceQueries, CrossingsOfMovesAndOutlines) {
